A rasterizer description can carry a depth bias clamp, but applying the state on Direct3D 9 ignores it, so a large constant bias reaches the device unlimited. The clamp should limit the constant bias in the direction of its sign. Once that limit is reached, the slope-scaled bias must not push further past it. A clamp of 0 should keep today's values, so that existing descriptions render as before.

`D3D9RasterizerState::Apply` divides `depthBias` by `kDepthSteps` and sends the result as `D3DRS_DEPTHBIAS`, then sends `slopeScaledDepthBias` unchanged. It never reads `depthBiasClamp`, although `Engine::RasterizerState` has that field and follows the Direct3D 11 descriptors. There, a positive clamp is an upper limit on the total bias, a negative clamp is a lower limit, and 0 means no limit. A description that relies on the clamp therefore gets a stronger offset here than it asks for.

Direct3D 9 has no render state for the clamp, so the limit has to go into the two values that the device does take. The slope part of the bias depends on each triangle's depth slope, which is unknown when the state is applied. The constant part is known, so I limit that one. One more step is exact: when the constant bias has reached the limit and the slope scale has the same sign as the clamp, the slope can only push the sum further past the limit. Direct3D 11 would hold the sum at the clamp, and sending the clamp with a slope scale of 0 gives the same result. Clamping the constant alone would be shorter, but steep triangles would still exceed the limit in that case.

The comparison has to happen in depth units, because the clamp is a depth value while `depthBias` counts steps of a 24-bit buffer. I therefore convert first and compare afterwards. I put this in a small helper next to `kDepthSteps` that returns both biases together, since the slope value depends on what happened to the constant one. `Apply` then only has to store the floats' bits.

Take `depthBias` 16, `depthBiasClamp` 0.0000005 and `slopeScaledDepthBias` 1. Today the device gets about 0.00000095 and 1; with the limit it gets 0.0000005 and 0. With `depthBias` -16, a clamp of -0.0000005 and the same slope scale, today's values are about -0.00000095 and 1. The new ones are -0.0000005 and 1, because a positive slope scale moves away from a negative limit. That last pair is an approximation of limiting the sum, but it never goes below the clamp. If the constant bias is still inside the limit, both values go out as they do now, and the slope part remains up to the device.

A clamp of 0 takes neither comparison, so both floats stay what they are today. That is also the field's default, so descriptions without a clamp are unaffected. Tests should pin down the two examples above, a zero clamp with a large bias, and a clamp whose sign is opposite to the bias, which must change nothing. A constant bias exactly equal to the clamp is worth a case too: it keeps its value, but a slope scale of the same sign becomes 0.

@@ -42,6 +42,32 @@
         // 2 to the power of 24, the number of steps in a 24-bit depth buffer. A bias of 16 steps
         // becomes 16 / 16777216, about 0.00000095 in depth units.
         constexpr float kDepthSteps = 16777216.0f;
+
+        // What the two depth bias render states take: the constant bias in depth units and the
+        // factor of the triangle's slope.
+        struct DepthBias
+        {
+            float constant;
+            float slopeScaled;
+        };
+
+        // Direct3D 11 limits the sum of both biases, a positive clamp from above, a negative one
+        // from below, 0 not at all. Direct3D 9 has no state for it, so the constant bias is
+        // limited here. Once it is at the limit, a slope factor of the clamp's sign could only
+        // lead past it and becomes 0.
+        DepthBias clampedBias(const Engine::RasterizerState& state)
+        {
+            DepthBias bias{static_cast<float>(state.depthBias) / kDepthSteps, state.slopeScaledDepthBias};
+            const float clamp = state.depthBiasClamp;
+            const bool atUpperLimit = clamp > 0.0f && bias.constant >= clamp;
+            const bool atLowerLimit = clamp < 0.0f && bias.constant <= clamp;
+            if (!atUpperLimit && !atLowerLimit)
+                return bias;
+            bias.constant = clamp;
+            if ((bias.slopeScaled > 0.0f) == atUpperLimit)
+                bias.slopeScaled = 0.0f;
+            return bias;
+        }
 
         // Negative numbers keep their bit pattern: -1 becomes 0xFFFFFFFF, which is how the default
         // stencil reference reaches the device.
@@ -109,12 +135,13 @@
         IDirect3DDevice9* const device = deviceOf(renderer);
         if (!device)
             return true;
-        // Both render states take floats in their bits. The description's bias counts Direct3D
-        // 11's steps of the 24-bit depth buffer, Direct3D 9's is in depth units.
+        // Both bias states take floats in their bits. The description's bias counts Direct3D
+        // 11's steps of the 24-bit depth buffer, Direct3D 9's is in depth units, as the clamp is.
+        const DepthBias bias = clampedBias(*this);
         setAll(device, {
                            {D3DRS_FILLMODE, value(fillMode)},
-                           {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(static_cast<float>(depthBias) / kDepthSteps)},
-                           {D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(slopeScaledDepthBias)},
+                           {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(bias.constant)},
+                           {D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(bias.slopeScaled)},
                            {D3DRS_SCISSORTESTENABLE, flag(scissorEnable)},
                            {D3DRS_MULTISAMPLEANTIALIAS, flag(multisample)},
                        });
